When a level played at the keys goes wrong, the test says too little to find the bend or stunt at fault. A fail panel or a timeout reports only the car's place along the route at that moment, which may be well past where it left the road. A car put back by a catch volume gives a count and no place. Failure messages should tell the last few seconds of the drive: time, place, distance off the route, speed, wheels on the ground and who steered. For put-backs they should tell the look just before each one. What passes today must still pass.

The drive loop stops at the first frame on which `wastedPanelObj` or `lvlFailPanelObj` is up, and the message it prints is `FailHint` plus `route.Nearest(...).alongMetres` for the car's position on that frame. That position is a poor clue. The panel probably appears some time after the mistake, so by then the car may have slid, fallen or rolled on, and the nearest point of the route need not be the point where it left the road.

The timeout message has the same weakness. It gives the seconds driven and one place along the route, so a car wedged against a barrier reads the same as one that is still crawling forward or one that lies upside down. The put-back check is weaker still: `savePointResets` is compared with 0 at the very end, and the message says that a stunt was missed but not which one. By then the drive has finished, so nothing is left from which to work out the place.

What is missing is a short memory of the drive, and the loop already has a natural moment to fill it. Every `kReactionFrames` frames it decides whether the person holds the keys or the assist steers. I store one record at that moment with the frame, the `LevelRoute::Place`, `ForwardSpeedKmh()`, `WheelsOnGround()` and whether the assist steers. These values separate the usual cases: a growing offset at high speed is a missed bend, no wheels down is a jump, and a speed near zero is a car that is stuck. Recording on every frame would print far more lines without telling much more, and printing the route or the whole drive would bury the useful part. I therefore keep the latest 12 looks and drop the oldest.

Put-backs need different handling, because once a catch volume has acted the car stands at its save point, and its position on that frame names the wrong place. The log therefore watches the running total after each `Frame()`, and when the total has grown it copies the latest look, which was taken before the car was moved. The loop looks before it calls `Frame()`, so there is a look to copy from the first iteration on, and the log also checks that it is not empty. These copies sit in a list of their own, so a put-back early in the level is still told at the end, long after its look has dropped out of the recent ones.

Watching the total means that the `PlayerCar` has to be fetched before the loop instead of after it. `PlayerCar` sits on every car template, and the loop already drives that same car through `car`, so the lookup should give the same component earlier. The `ASSERT_NE` moves with it and keeps its strength. A car without the component now fails before the drive instead of after it.

Take a car that leaves a bend at 400 m and is at 430 m along a 900 m route when the panel appears. The present text is "You fell into the sea! 430 m along its 900 m route". The new text starts with the same words and then lists up to 12 looks, among them the ones around 400 m where the offset begins to grow. For a car put back once, the present message ends at "a stunt missed at the road's speed". The new one adds a line such as "31.5 s: 620 m along, 0.4 m off, 88 km/h, 0 wheels down, keys".

I considered ending the drive early when the car stops making progress, since that would also shorten a stuck run. However, it would add a new way to fail and rests on a guess about how long a car may rightly stand still, so a level that passes today could start failing. Richer messages carry no such risk, because gtest evaluates the streamed text only when the check fails. On a passing drive the extra work is one `Nearest` call and a few reads per look, plus an integer comparison per frame.

The log only shows its worth when something else breaks, so a mistake in it could go unnoticed for a long time. For that reason it works on plain records and does not hold a car, which lets a small test feed it by hand. The test adds looks 0 to 12, one more than the log keeps, and reports the first put-back right after look 5. The look at 0 s must be gone, the one at 3 s and 12 m must be there, and the put-back text must be exactly the look at 1.25 s and 5 m.

That exact comparison also pins two other things. The total stays at 1 for the remaining looks, so a log that noted a put-back on every later frame would fail. The wording of a line is fixed as well, including "keys" for a look at which the person steers. The existing bounds on the drive itself, the completion panel, the lowest duration and the zero put-backs, stand as they are.

@@ -3,6 +3,10 @@
 // second's reaction), steer toward it and keep to its speed, and let go of the wheel while the
 // level's steering assist steers. Every key goes in through the input layer.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/vehicle/VehicleController.h"
 #include "game/gameplay/PlayerCar.h"
@@ -24,6 +28,58 @@
     int level;  // as the level selection numbers it, from 1
 };
 
+/// The car as it was at one look at the road.
+struct Glance {
+    int frame;
+    LevelRoute::Place place;
+    float speedKmh;
+    int wheelsOnGround;
+    bool assisted;  // the level's steering assist steered, not the person
+};
+
+/// Remembers a drive so that a failed one can tell where it went wrong.
+class DriveLog {
+public:
+    static constexpr size_t kGlancesKept = 12;  // three seconds of looks
+
+    void Add(const Glance& glance) {
+        latest_.push_back(glance);
+        if (latest_.size() > kGlancesKept) latest_.erase(latest_.begin());
+    }
+    /// After each frame, with the put-backs so far: the car already stands at its save point when
+    /// the number grows, so the look before it tells the place.
+    void SeePutBacks(int total) {
+        if (total > putBacksSeen_ && !latest_.empty()) beforePutBacks_.push_back(latest_.back());
+        putBacksSeen_ = total;
+    }
+    std::string Latest() const { return Told(latest_); }
+    std::string BeforePutBacks() const { return Told(beforePutBacks_); }
+
+private:
+    static std::string Told(const std::vector<Glance>& glances) {
+        std::ostringstream out;
+        for (const Glance& g : glances)
+            out << "\n  " << float(g.frame) / 60 << " s: " << g.place.alongMetres << " m along, "
+                << g.place.offsetMetres << " m off, " << g.speedKmh << " km/h, " << g.wheelsOnGround
+                << " wheels down, " << (g.assisted ? "assist" : "keys");
+        return out.str();
+    }
+
+    std::vector<Glance> latest_, beforePutBacks_;
+    int putBacksSeen_ = 0;
+};
+
+TEST(DriveLogTest, TellsTheLatestLooksAndTheOneBeforeAPutBack) {
+    DriveLog log;
+    for (int i = 0; i <= int(DriveLog::kGlancesKept); ++i) {  // one more than it keeps
+        log.Add({i * kReactionFrames, {0, float(i), 0}, 50, 4, false});
+        log.SeePutBacks(i < 5 ? 0 : 1);
+    }
+    EXPECT_EQ(log.Latest().find("\n  0 s:"), std::string::npos);
+    EXPECT_NE(log.Latest().find("\n  3 s: 12 m along"), std::string::npos);
+    EXPECT_EQ(log.BeforePutBacks(), "\n  1.25 s: 5 m along, 0 m off, 50 km/h, 4 wheels down, keys");
+}
+
 class LevelByKeys : public ShippedGameplay, public ::testing::WithParamInterface<Played> {
 protected:
     static bool Up(const Handle<SceneObject>& panel) { return panel && panel->ActiveInHierarchy(); }
@@ -38,31 +94,37 @@
     const LevelRoute route = LevelRoute::Of(*game->lvl);
     ASSERT_GE(route.points.size(), 2u);
     VehicleController& car = *game->carControl;
+    const PlayerCar* player = car.object().Get<PlayerCar>();
+    ASSERT_NE(player, nullptr);
     KeyboardPerson person(script, route);
+    DriveLog log;
     int frame = 0;
     for (; frame < kLimitFrames && !Up(game->lvlCompletePanelObj); ++frame) {
         ASSERT_FALSE(Up(game->wastedPanelObj) || Up(game->lvlFailPanelObj))
             << FailHint(game->failCause) << " " << route.Nearest(car.transform().Position()).alongMetres
-            << " m along its " << route.LengthMetres() << " m route";
+            << " m along its " << route.LengthMetres() << " m route; the last looks:" << log.Latest();
         if (frame % kReactionFrames == 0) {
             const CarAutoSteeringAngle* assist = game->autoSteering.Get();
-            if (assist && assist->IsEnabled() && assist->autoSteer)
+            const bool assisted = assist && assist->IsEnabled() && assist->autoSteer;
+            if (assisted)
                 person.LetGo();
             else
                 person.Look(car);
+            log.Add({frame, route.Nearest(car.transform().Position()), car.ForwardSpeedKmh(),
+                     car.WheelsOnGround(), assisted});
         }
         Frame();
+        log.SeePutBacks(player->savePointResets);
     }
     EXPECT_TRUE(Up(game->lvlCompletePanelObj))
         << "not over after " << frame / 60 << " s, " << route.Nearest(car.transform().Position()).alongMetres
-        << " m along its " << route.LengthMetres() << " m route";
+        << " m along its " << route.LengthMetres() << " m route; the last looks:" << log.Latest();
     EXPECT_GT(frame, kLowestFramesForALevel) << "over in " << frame / 60 << " s";
-    const PlayerCar* player = car.object().Get<PlayerCar>();
-    ASSERT_NE(player, nullptr);
     RecordProperty("seconds", std::to_string(frame / 60));
     RecordProperty("caughtAndPutBack", std::to_string(player->savePointResets));
     EXPECT_EQ(player->savePointResets, 0)
-        << "a catch volume put the car back: a stunt missed at the road's speed";
+        << "a catch volume put the car back: a stunt missed at the road's speed; the look before:"
+        << log.BeforePutBacks();
 }
 
 // The first, a middle and the last level of each mode where a person at the keys gets through;
